The level reduction tests do far more work preparing input than they need to. Both tests seed a new random generator and draw fresh bytes for every combination of column step and row length, which adds up to hundreds of generators. Any step or length added to the tests makes this worse. Preparing the input should cost next to nothing per combination. The steps, row lengths and comparisons must stay as they are, and the bytes must stay repeatable between runs. A read past the end of a row should still leave the allocated memory, so that a sanitizer can catch it.

The hot part of these tests is the setup inside the two nested loops. For each pair of `step` and `kept`, `RandomBytes` constructs a `std::mt19937`, seeds it, allocates a vector and draws one value per byte. Seeding that generator fills a state of 624 words, and the first draw regenerates the whole state. A row of a few bytes therefore pays for more than a thousand word operations before it has any data.

The counts follow from the loop headers. The first test has 8 steps and 71 lengths, so it makes 568 generators. The second has 4 steps and the same 71 lengths, which gives 284 more, or 852 together. With `2 * kept * step + 2` bytes per row, both tests draw 250,204 values in total. None of this exercises the level loops; it only produces bytes whose exact values do not matter, as long as they are repeatable and varied.

I want one block of random bytes per test, large enough for the longest row at the largest step, with each row taken from that block. The first test then needs 2 * 70 * 11 + 2 = 1542 bytes and the second 2 * 70 * 4 + 2 = 562. That is two generators and 2104 draws instead of 852 and 250,204, and a further length below the longest one costs no generation at all.

The obvious way to share the block is to start each row at its beginning. I decide against that for two reasons. A short row would then be followed by many valid bytes, so a vectorised loop that loads beyond the row would stay inside the allocation and a sanitizer would say nothing. Every length would also see the same leading bytes, whereas today the seed depends on `kept`. If I place each row at the end of the block, both problems go away: the row stops exactly where the allocation stops, and its first byte moves with the length.

Take `step` 3 and `kept` 2. Today `RandomBytes` receives a count of 14 and a seed of 2, and `KeepLevels8` gets the start of that 14-byte vector. With the shared block, `RowAtEnd` returns a pointer at offset 1542 - 14 = 1528, and the same 14 bytes of room remain before the end. The 8-bit comparison still looks at indices 0 and 3 relative to that pointer. For `kept` 0 the row is still 2 bytes long, now at offset 1540, so the pointer is valid even though no level is wanted.

The moving start has a side effect that I consider useful. A fresh vector normally begins at an address aligned for any ordinary type, so the loops are only tried from such starts. Rows at the end of the block begin at other addresses too. The block size and every row size are even, so the offset is always even and 16-bit samples keep their natural alignment. The functions take plain `std::uint8_t` pointers and their header states no alignment requirement, so these starts are legitimate input. There is a small cost: a read before the first byte of a shorter row now lands inside the block, where a sanitizer does not see it. The loops run forward from the first sample, so I accept that, and a level computed from a wrong byte would still most likely fail its comparison.

The block must never be smaller than a row, because the offset is an unsigned subtraction. I do not want a separately written largest step that somebody forgets to raise. Each test therefore names its steps once in an initializer list, sizes the block with `std::max` over that list, and loops over the same list. The longest length is likewise one constant that serves both the block size and the loop bound. Adding a step or raising the length then resizes the block without further care.

Since a row becomes a pointer instead of a vector, `Native16` has to take a pointer as well, and its `memcpy` stays because the bytes still have no 16-bit type. The calls to the level functions pass the pointer directly. I leave the `levels` vector as it is, allocated per row with one extra 0xEE byte, because its exact size is what exposes writes past the row. The reference sums also stay a plain walk over the differences; they are cheap additions, and their simplicity is what makes them a trustworthy reference.

What the tests pin down remains the same: the same steps, lengths 0 to 70, and the same expected values computed from whichever bytes the row holds. The concrete random bytes differ from today's, but no expectation is written against particular ones. The seeds are fixed per test, so a failure repeats on the next run. The comment on `RandomBytes` speaks of separate bytes for each row length, which stops being true, so it has to say that a test calls the function once.

@@ -2,8 +2,10 @@
 // for every row length around the vector widths and the common steps.
 #include "image/LevelReduction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 using namespace orvane::image;
 
-// Seeds with the given value so each row length gets its own repeatable bytes; each byte is the
-// low 8 bits of one mt19937 draw.
+// Repeatable bytes for the given seed; each byte is the low 8 bits of one mt19937 draw. Seeding
+// fills the generator's whole state, which costs far more than a short row, so a test calls this
+// once and takes all its rows from the result.
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(count);
@@ -21,30 +24,47 @@
     return bytes;
 }
 
-// Reads the index-th 16-bit value in host byte order; memcpy avoids an unaligned load from the
-// byte vector.
-std::uint16_t Native16(const std::vector<std::uint8_t>& bytes, std::int64_t index) {
+// The largest number of kept levels that the tests ask for.
+constexpr std::int64_t kLongestRow = 70;
+
+// Two bytes per sample per step, plus two, so the 16-bit reads at 2 * i * step + high stay inside
+// even when kept is 0.
+std::size_t RowBytes(std::int64_t kept, std::int64_t step) {
+    return std::size_t(2 * kept * step + 2);
+}
+
+// The row made of the last RowBytes(kept, step) bytes. It ends where the allocation ends, so a
+// sanitizer still notices a read past it, and its start moves with the length, so the loops also
+// meet rows that begin off a vector boundary. The start is always at an even offset.
+const std::uint8_t* RowAtEnd(const std::vector<std::uint8_t>& bytes, std::int64_t kept,
+                             std::int64_t step) {
+    return bytes.data() + (bytes.size() - RowBytes(kept, step));
+}
+
+// Reads the index-th 16-bit value in host byte order; memcpy avoids reading the bytes through a
+// pointer of another type.
+std::uint16_t Native16(const std::uint8_t* bytes, std::int64_t index) {
     std::uint16_t value;
-    std::memcpy(&value, bytes.data() + 2 * index, 2);
+    std::memcpy(&value, bytes + 2 * index, 2);
     return value;
 }
 
 TEST(LevelReduction, KeepsEveryStepthSampleOrItsHighByte) {
-    for (std::int64_t step : {1, 2, 3, 4, 5, 6, 8, 11})
-        for (std::int64_t kept = 0; kept <= 70; ++kept) {
-            // Two bytes per sample per step, plus two, so the 16-bit reads at 2 * i * step + high
-            // stay inside even when kept is 0.
-            const auto samples = RandomBytes(std::size_t(2 * kept * step + 2), unsigned(kept));
+    const std::initializer_list<std::int64_t> steps = {1, 2, 3, 4, 5, 6, 8, 11};
+    const auto bytes = RandomBytes(RowBytes(kLongestRow, std::max(steps)), 1);
+    for (std::int64_t step : steps)
+        for (std::int64_t kept = 0; kept <= kLongestRow; ++kept) {
+            const std::uint8_t* samples = RowAtEnd(bytes, kept, step);
             // One level more than kept, filled with 0xEE: the final check catches a vectorised
             // tail that writes a whole lane past the row.
             std::vector<std::uint8_t> levels(std::size_t(kept) + 1, 0xEE);
-            KeepLevels8(samples.data(), kept, step, levels.data());
+            KeepLevels8(samples, kept, step, levels.data());
             for (std::int64_t i = 0; i < kept; ++i)
                 ASSERT_EQ(levels[i], samples[i * step]) << "8-bit, step " << step << ", " << i;
             // high picks the byte of each 16-bit sample that is kept, at 2 * i * step + high; with
             // step 3 and i 2 that is byte 12 or 13.
             for (int high : {0, 1}) {
-                KeepLevels16(samples.data(), kept, step, high, levels.data());
+                KeepLevels16(samples, kept, step, high, levels.data());
                 for (std::int64_t i = 0; i < kept; ++i)
                     ASSERT_EQ(levels[i], samples[2 * i * step + high])
                         << "16-bit, step " << step << ", " << i;
@@ -54,12 +74,14 @@
 }
 
 TEST(LevelReduction, AccumulatesDifferencesAsTheLibraryDoes) {
-    for (std::int64_t step : {1, 2, 3, 4})
-        for (std::int64_t kept = 0; kept <= 70; ++kept) {
-            const auto differences = RandomBytes(std::size_t(2 * kept * step + 2), unsigned(kept));
+    const std::initializer_list<std::int64_t> steps = {1, 2, 3, 4};
+    const auto bytes = RandomBytes(RowBytes(kLongestRow, std::max(steps)), 2);
+    for (std::int64_t step : steps)
+        for (std::int64_t kept = 0; kept <= kLongestRow; ++kept) {
+            const std::uint8_t* differences = RowAtEnd(bytes, kept, step);
             std::vector<std::uint8_t> levels(std::size_t(kept) + 1, 0xEE);
 
-            KeepAccumulatedLevels8(differences.data(), kept, step, levels.data());
+            KeepAccumulatedLevels8(differences, kept, step, levels.data());
             std::uint8_t sum8 = 0;
             // Reference: a wrapping running sum over every sample up to the last kept one, at
             // (kept - 1) * step, with a level checked at each multiple of step; for step 2 and
@@ -72,7 +94,7 @@
             }
             ASSERT_EQ(levels[kept], 0xEE);
 
-            KeepAccumulatedLevels16(differences.data(), kept, step, levels.data());
+            KeepAccumulatedLevels16(differences, kept, step, levels.data());
             std::uint16_t sum16 = 0;
             for (std::int64_t i = 0; i < (kept - 1) * step + 1 && kept > 0; ++i) {
                 sum16 = std::uint16_t(sum16 + Native16(differences, i));
